The tests for Qt's own texts barely check message boxes and edit-field menus. The single message-box text they read is the error box's "OK", which is the same in English and Japanese, so it passes whether or not the translation is active. From the edit field's context menu they read the first entry alone.

Have the tests also cover the Yes and No buttons of a question box and the standard entries of the edit menu: with the translation installed, after it is removed, and without the translation file. A half-translated window should then fail.

The tests gather the texts of a freshly built window into `SeenTexts` and compare them. For message boxes the evidence is `errorButton`, taken from the box that `showError` opens. For edit fields it is `firstEditMenuEntry`, the text of `menu->actions().first()` up to the tab. Both samples are thinner than the claim they support, which is that message boxes and edit menus speak Japanese.

The error button is the weaker of the two. The Japanese test expects `seen.errorButton` to equal "OK", and the comment above that check says this holds even with the Japanese translation installed. Without a translation Qt's standard OK button also reads "OK". A translator that fails to reach message boxes altogether therefore gives the same value and passes the same check. That check should stay, but it cannot tell the two states apart.

`Dialog` also offers `askYesNo`, and `QtDialog` implements it. A question box has buttons whose texts do differ between the languages: Qt's own are "&Yes" and "&No", and its Japanese translation has "はい(&Y)" and "いいえ(&N)", in the same mnemonic style as the "元に戻す(&U)" that the test already expects. So I open a question from the same window and record both button texts. I assume `askYesNo` runs a `QMessageBox` with standard Yes and No buttons. That is very probable, because `QtJapaneseTexts` is documented as covering the standard buttons of message boxes, but it is the one assumption to confirm against its implementation.

The question needs its own `ModalAnswer<QMessageBox>`, since each such object answers one dialog. I put it in a block of its own between the chooser and the error box, so it is gone before the error box's answer is created. Two live answers for the same dialog type would both poll for the same box, and the one meant for the later box could react to the earlier one. The callback looks the buttons up by role with `box.button(QMessageBox::Yes)` and `box.button(QMessageBox::No)` and not by position, because button order depends on the platform's style. It then calls `box.reject()`, which ends the box's loop without depending on either button being there.

If one of the buttons is missing, its string in `SeenTexts` stays empty. The later comparison then fails with a readable message such as an empty string against "&Yes", and the callback never dereferences a null pointer. I do not check what `askYesNo` returns, because these tests are about texts, and the meaning of the answer belongs in tests of the dialog itself.

For the edit menu, I replace the single string with a vector, `editMenu`, holding the text of each ordinary entry in menu order. An editable `QLineEdit` offers "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". Qt puts separators between the groups, and these have no text worth comparing, so I leave them out. Where right-to-left input is in use, Qt also adds a submenu for Unicode control characters. I skip entries that own a menu, because otherwise the expected list would depend on the keyboard layouts of the machine that runs the test. Cutting the text at the tab remains necessary for each entry, since several carry a shortcut.

The English list is needed in three comparisons, so I keep it once as `kOwnEditMenu`. Without the translation, and again after its owner is gone, the collected menu must equal that list exactly. This pins the number, the order and the wording of the entries in one check, and it contains today's check for "&Undo" as its first element.

With Japanese installed I do not spell out all seven translations. Their exact wording belongs to Qt's translation file and could be refined between Qt releases, whereas what this program promises is that the entries are translated. I therefore first assert that the two lists have the same size, keep the exact check on "元に戻す(&U)", and then require each entry to differ from its English counterpart at the same index. The size check has to be an `ASSERT_EQ`, because the following lines call `front()` and index into the vector.

Suppose the translation covers "&Undo" but leaves "&Copy" in English. Today `firstEditMenuEntry` is "元に戻す(&U)", and the check on the edit menu passes. With the whole menu collected, `editMenu[3]` is "&Copy", equal to `kOwnEditMenu[3]`, and the test fails naming entry 3. Likewise, if the message boxes stay English, `errorButton` is "OK" and passes now, while `yesButton` would be "&Yes" and fail against "はい(&Y)".

The check after the `QtJapaneseTexts` object has gone also looks at nothing but the first menu entry. I take one `SeenTexts` there and compare the chooser's Cancel, the two question buttons and the whole menu with Qt's own texts, so that removal is tested on all three kinds of widget. Each comparison keeps the "removed with its owner" message, which tells a failure there apart from one in the Japanese block.

In the test without the translation file I add the question buttons and the menu list, and also the error button's "OK". That last check documents why "OK" alone proves nothing: both tests expect the same value. No existing expectation is loosened; `firstEditMenuEntry` disappears as a field, but what it checked lives on in `editMenu.front()` and in the full list. The one new include is `<vector>`.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "layout/resource_ids.h"
 #include "modal_answer.h"
@@ -26,8 +27,14 @@
 struct SeenTexts {
     std::string chooserCancel;
     std::string errorButton;
-    std::string firstEditMenuEntry;  // its text before the shortcut
+    std::string yesButton;
+    std::string noButton;
+    std::vector<std::string> editMenu;  // each entry's text before the shortcut
 };
+
+// What Qt itself calls the entries of an edit field's context menu, in menu order.
+const std::vector<std::string> kOwnEditMenu = {"&Undo",  "&Redo",  "Cu&t",      "&Copy",
+                                               "&Paste", "Delete", "Select All"};
 
 // Each call builds a new window, so a translator installed or removed between calls shows up in
 // the next result. Each modal is answered from inside its ModalAnswer callback so that chooseFile
@@ -52,6 +59,21 @@
         std::string path;
         dialog.chooseFile(FileChooser::Open, path);
     }
+    {
+        // The error box's "OK" below reads the same in both languages. The Yes and No of a
+        // question do not, so they show whether message boxes are translated.
+        const test::ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+            // A button that is not there leaves its text empty and the later comparison fails.
+            if (const auto* yes = box.button(QMessageBox::Yes)) {
+                seen.yesButton = yes->text().toStdString();
+            }
+            if (const auto* no = box.button(QMessageBox::No)) {
+                seen.noButton = no->text().toStdString();
+            }
+            box.reject();
+        });
+        dialog.askYesNo("上書きしますか？", "確認");
+    }
     const test::ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
         seen.errorButton = box.buttons().first()->text().toStdString();
         box.buttons().first()->click();
@@ -59,9 +81,15 @@
     dialog.showError("ファイルを開けませんでした。", "エラー");
     auto* edit = qobject_cast<QLineEdit*>(dialog.control(IDC_STAT_ATTACK));
     const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-    // Only the text before the tab is kept, so an entry such as "&Undo" followed by a tab and its
-    // shortcut compares as "&Undo".
-    seen.firstEditMenuEntry = menu->actions().first()->text().section(u'\t', 0, 0).toStdString();
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        // Separators have no text, and Qt adds its submenu of Unicode control characters only
+        // where right-to-left input is in use.
+        if (entry->isSeparator() || entry->menu() != nullptr) continue;
+        // Only the text before the tab is kept, so an entry such as "&Undo" followed by a tab and
+        // its shortcut compares as "&Undo".
+        seen.editMenu.push_back(entry->text().section(u'\t', 0, 0).toStdString());
+    }
     return seen;
 }
 
@@ -78,11 +106,22 @@
         // The error box's single button is expected to read "OK" even with the Japanese
         // translation installed.
         EXPECT_EQ(seen.errorButton, "OK");
-        EXPECT_EQ(seen.firstEditMenuEntry, "元に戻す(&U)");
+        EXPECT_EQ(seen.yesButton, "はい(&Y)");
+        EXPECT_EQ(seen.noButton, "いいえ(&N)");
+        ASSERT_EQ(seen.editMenu.size(), kOwnEditMenu.size());
+        EXPECT_EQ(seen.editMenu.front(), "元に戻す(&U)");
+        // The wording of the other entries is the translation's own affair; none may stay English.
+        for (std::size_t i = 0; i < kOwnEditMenu.size(); ++i) {
+            EXPECT_NE(seen.editMenu[i], kOwnEditMenu[i]) << "entry " << i << " is not translated";
+        }
     }
     // The QtJapaneseTexts object ended with the block above, so a new window shows Qt's English
     // text again.
-    EXPECT_EQ(textsOfTheWindow().firstEditMenuEntry, "&Undo") << "removed with its owner";
+    const SeenTexts after = textsOfTheWindow();
+    EXPECT_EQ(after.chooserCancel, "Cancel") << "removed with its owner";
+    EXPECT_EQ(after.yesButton, "&Yes") << "removed with its owner";
+    EXPECT_EQ(after.noButton, "&No") << "removed with its owner";
+    EXPECT_EQ(after.editMenu, kOwnEditMenu) << "removed with its owner";
 }
 
 TEST(JapaneseQtTextsTest, WithoutTheTranslationQtKeepsItsOwnTexts) {
@@ -93,7 +132,10 @@
     EXPECT_FALSE(japanese.installed());
     const SeenTexts seen = textsOfTheWindow();
     EXPECT_EQ(seen.chooserCancel, "Cancel");
-    EXPECT_EQ(seen.firstEditMenuEntry, "&Undo");
+    EXPECT_EQ(seen.errorButton, "OK");
+    EXPECT_EQ(seen.yesButton, "&Yes");
+    EXPECT_EQ(seen.noButton, "&No");
+    EXPECT_EQ(seen.editMenu, kOwnEditMenu);
 }
 
 }  // namespace
